The order check compares every input in name order and in reverse only, so an input directly follows only its neighbours in that sequence. If an input in between overwrites leftover state, a leak between two others goes unnoticed. Please accept `--shuffles=N` before the folders to add N compared passes in mixed orders, repeatable from run to run with the same build and inputs. A malformed N should give the usage text. Each report of a difference should also name the input that ran just before. Without the option, the passes and the summary line stay as they are.

The program takes the sorted inputs, runs them once in name order and stores what each one showed in `forward`. It then walks the same vector backwards and compares `g_shown` with the stored list. The comparison is sound, but the walk limits which pairs it can test. In either direction an input directly follows one of its two neighbours in name order. The one exception is the last input, which also runs twice in a row where the first pass ends and the second begins.

That matters because a leak can be masked. Take three inputs a, b and c, where a leaves something behind that changes what c shows, and b happens to overwrite it. In the first pass c runs after b, and in the second pass c runs after itself. Both runs of c look the same, so the present code counts 0 differences and returns 0. An order such as b, a, c puts c directly after a, and the comparison with `forward` then fails as it should.

Running every ordered pair would close this gap completely, but its cost grows with the square of the number of inputs, which is too much for a large corpus. Shuffled passes cost one run per input each, and the caller decides how many to pay for. That is why I want a count on the command line, with 0 as the default, so that existing invocations run exactly the two passes they run today. Shuffling makes a masked leak more likely to be found, but it does not guarantee it.

The orders have to be repeatable, or a failure could not be investigated. A default-constructed `std::mt19937` always starts from the same seed, and the inputs are sorted before the first shuffle, so the same files and the same standard library give the same orders. Another library may shuffle differently, and adding a file to a folder changes the orders too. I accept both, because the report itself will say which pair to look at.

For the passes, I put the reversed inputs in one vector, `later`, and append the inputs again after each shuffle. The existing comparison then stays a single loop, and no second copy of the reporting code is needed. The vector holds one path per compared run, which is small next to the time those runs take. The shuffling happens only after `forward` is filled, so the reference pass keeps name order.

The present message says that an input shows otherwise "after another input" without naming it. In the reverse pass a reader can work the name out, but in a shuffled pass that is impractical. So the message names the previous entry of `later`. The first entry has no previous one there, but the first pass ended with that same input, so naming it is correct. With a, b, c and the order b, a, c, the line reads "c shows otherwise right after a:" with the full paths. The named input is the first suspect, not proof, since something older may still be the cause. This wording also changes for the reverse pass, which a script matching the old text would notice.

The option is taken off the arguments before anything else reads them. The program name moves up one place, so the folder loop still starts at index 1 and `LLVMFuzzerInitialize` receives the same kind of argument list as now. `--shuffles=`, `--shuffles=2x` and `--shuffles=-1` all lead to the usage text and return code 2, as does the option without a folder. `--shuffles=0` behaves like leaving the option out.

The summary needs care, because an input can now differ in several passes and `differ` counts runs. With shuffles the line therefore also gives the number of runs compared: three inputs with `--shuffles=2` and one difference print "3 inputs in both orders and 2 shuffled (9 runs compared), 1 shown otherwise". Without shuffles the line keeps its present text. A test should pin down that default line, the rejected counts, and a small target with a masked leak that two orders miss and a suitable shuffled order reports.

@@ -2,17 +2,22 @@
 // in the reverse order, and requires each to leave the program showing the same either way: one
 // program serves all inputs, so an input must never see what the one before it left. The first
 // input of the first pass and the last of the second each run on the program just built.
+// --shuffles=N before the folders adds N passes in shuffled orders, the same at every run, so
+// that inputs also follow others than their neighbours in name order.
 #include "shell.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -31,11 +36,30 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Takes "--shuffles=N" off the front of the arguments and returns N: 0 when the option is not
+// there, -1 when N is not a whole number from 0 up.
+int TakeShuffles(int& argc, char**& argv) {
+    constexpr std::string_view option = "--shuffles=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (!first.starts_with(option))
+        return 0;
+    int count = 0;
+    const char* end = first.data() + first.size();
+    const auto [stop, error] = std::from_chars(first.data() + option.size(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return -1;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    const int shuffles = TakeShuffles(argc, argv);
+    if (shuffles < 0 || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--shuffles=N] FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -53,20 +77,33 @@
         Run(path);
         forward[path] = g_shown;
     }
+    // Every run after the first pass: the reverse order, then the shuffled ones.
+    std::vector<fs::path> later(inputs.rbegin(), inputs.rend());
+    std::mt19937 random; // always the same seed: a failure comes again
+    for (int pass = 0; pass < shuffles; ++pass) {
+        std::shuffle(inputs.begin(), inputs.end(), random);
+        later.insert(later.end(), inputs.begin(), inputs.end());
+    }
     int differ = 0;
-    for (auto path = inputs.rbegin(); path != inputs.rend(); ++path) {
-        Run(*path);
-        if (g_shown == forward[*path])
+    for (std::size_t run = 0; run < later.size(); ++run) {
+        const fs::path& path = later[run];
+        // The first pass ended with the input the reverse order begins with.
+        const fs::path& last = later[run == 0 ? 0 : run - 1];
+        Run(path);
+        if (g_shown == forward[path])
             continue;
         ++differ;
-        std::fprintf(stderr, "%s shows otherwise after another input:\n", path->c_str());
-        const QStringList& before = forward[*path];
+        std::fprintf(stderr, "%s shows otherwise right after %s:\n", path.c_str(), last.c_str());
+        const QStringList& before = forward[path];
         for (qsizetype i = 0; i < std::max(before.size(), g_shown.size()); ++i) {
             if (before.value(i) != g_shown.value(i))
                 std::fprintf(stderr, "  %s\n  %s\n", qPrintable(before.value(i)),
                              qPrintable(g_shown.value(i)));
         }
     }
-    std::printf("%zu inputs in both orders, %d shown otherwise\n", inputs.size(), differ);
+    std::printf("%zu inputs in both orders", inputs.size());
+    if (shuffles > 0)
+        std::printf(" and %d shuffled (%zu runs compared)", shuffles, later.size());
+    std::printf(", %d shown otherwise\n", differ);
     return differ == 0 && !inputs.empty() ? 0 : 1;
 }
